PolarProbabilityBelow and AzimuthProbabilityBelow give wrong probabilities when a table's quantiles are not in ascending order. A table counts as usable without any check on that order, and the library's draw simply follows the straight line between neighbouring entries, whether it rises or falls. For such a table, the expected cell probabilities therefore do not describe what the library draws. Both functions should return the true probability of a draw below the given angle when entries fall as well as rise. Results for tables with non-decreasing quantiles must stay exactly as they are.

ProbabilityBelowQuantiles treats the quantile list as a sorted function that it can invert. It uses std::lower_bound to find the first entry that is not below y, takes the entry before it as the lower end of the step, and interpolates. That is correct only if the entries never decrease. If one entry is smaller than its predecessor, the precondition of std::lower_bound can fail, and several steps can cross the same y, while the function accounts for only one of them.

Nothing guarantees that order for a loaded table. IsUsableTableImage requires polar entries 1 to 100 to be finite and below 86 degrees, and azimuth entries to be finite, but it says nothing about their order. The draw itself is linear between neighbouring entries, so it works equally well on a falling step. ExpectedScatter.cpp builds its expectation from TableCellProbabilities, so a wrong probability here probably shows up as a disagreement between library and table that does not exist.

Take four entries 10, 12, 11, 13 and y = 11.5. The three steps lie below y for 0.75, 0.5 and 0.25 of their length, so the true probability is 1.5 / 3 = 0.5. The present search has no defined answer here. If it stops at 12, the result is (0 + 0.75) / 3 = 0.25, and if it stops at 13, the result is (2 + 0.25) / 3 = 0.75. Neither is right, because each counts the steps before the chosen one as wholly below y and the later ones as wholly above it.

The early exits make the same assumption. AzimuthProbabilityBelow returns 0 for any azimuth up to row[0], although a later entry may be lower. PolarProbabilityBelow returns the cap's probability alone up to PolarQuantiles[1]. With entries 1, 2 and 3 at 2, 1.5 and 2.5 degrees and the rest higher, the present result at 2 degrees is 0.01. The whole cap, the whole falling step and half of the next step actually lie below 2 degrees, so the new result is 2.5 / 100 = 0.025.

I therefore want to add up, over the steps, the share of each one that lies below y, and divide by count - 1. A step's share depends only on its smaller and larger end, so its direction does not matter. The cap is the first polar step with a different shape, so it should supply a share in the same unit, and the sum starts from that share. From PolarQuantiles[1] upwards the cap's share is 1, and testing for that first also avoids a division by a zero sine when the entry is 0. The exit at polar <= 0.0 stays.

Sorting the entries before the search would be a smaller change, but it describes a different distribution. For 10, 12, 11, 13 at y = 10.5, only the first step reaches below y, with a quarter of its length, which gives 0.25 / 3. The sorted list 10, 11, 12, 13 would give 0.5 / 3. Rejecting unordered tables is no better, since the sampler can use them. The sum does cost a pass over the list per call instead of a binary search, but with 101 or 361 entries that is acceptable for a tool.

Non-decreasing lists must not move even in the last bit. There, the sum consists of ones, at most one fraction, and zeros, added in ascending order, so it equals the present j plus fraction before the same division. This is why the cap's share goes in as the starting value and is not added at the end. Level steps also keep their meaning: a run of equal entries at y contributes nothing, because the probability is strictly below y, and it counts fully once y is larger. The header comment still calls the azimuth row non-decreasing, which remains a valid use and needs no change.

A test should pin both sides. On an ascending table, including one with repeated entries, the results should equal the interpolated values at, between and beyond the entries. On a table with a falling step, it should check an angle that several steps cross, an azimuth at or below row[0] with a lower entry after it, and a polar angle inside the cap's range with a lower entry after PolarQuantiles[1]. It should also check that the probability never decreases as the angle grows, since a decrease would give a cell a negative probability.

@@ -6,28 +6,40 @@
 namespace korvalin::trace {
 namespace {
 
+// The share of the straight line between two neighbouring entries that lies
+// below y. The line may rise, fall or stay level.
+double LineShareBelow(double from, double to, double y) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  if (y <= low) return 0.0;
+  if (y >= high) return 1.0;
+  return (y - low) / (high - low);
+}
+
 // Quantile entries at cumulative probability j / (count - 1), j = 0 .. count - 1,
-// joined by straight lines and drawn at a uniform probability: the probability
-// that the draw lies below y, for y above entry `first`.
+// joined by straight lines from entry `first` on and drawn at a uniform
+// probability: the probability that the draw lies below y. The entries need not
+// ascend, so every step between two entries adds its own share. `shareBefore`
+// is the share below y of the steps before entry `first`, in whole steps.
 template <typename Entry>
-double ProbabilityBelowQuantiles(const Entry* quantiles, int count, int first, double y) {
-  const Entry* end = quantiles + count;
-  const Entry* reached = std::lower_bound(quantiles + first, end, y, [](Entry e, double v) {
-    return static_cast<double>(e) < v;
-  });
-  if (reached == end) return 1.0;
-  const int j = static_cast<int>(reached - quantiles) - 1;
-  const double low = static_cast<double>(quantiles[j]);
-  const double high = static_cast<double>(*reached);
-  return (j + (y - low) / (high - low)) / (count - 1);
+double ProbabilityBelowQuantiles(const Entry* quantiles, int count, int first,
+                                 double shareBefore, double y) {
+  double steps = shareBefore;
+  for (int j = first; j + 1 < count; ++j) {
+    steps += LineShareBelow(static_cast<double>(quantiles[j]),
+                            static_cast<double>(quantiles[j + 1]), y);
+  }
+  return steps / (count - 1);
 }
 
 // The cap draws G = 2 asin(sqrt(E) s) for E below 1, with s = sin(P[1] / 2),
 // so that E = (sin(G / 2) / s)^2 there.
-double CapProbabilityBelow(const ScatterTable& table, double polar) {
+// The share of the cap's draws below `polar`: all of them from P[1] on.
+double CapShareBelow(const ScatterTable& table, double polar) {
+  if (polar >= table.PolarQuantiles[1]) return 1.0;
   const double s = std::sin(Deg * table.PolarQuantiles[1] * 0.5);
   const double ratio = std::sin(polar * Deg * 0.5) / s;
-  return ratio * ratio / (PolarQuantileCount - 1);
+  return ratio * ratio;
 }
 
 // The probability of each whole-degree azimuth cell in one row, wrapped into [0, 360).
@@ -48,13 +60,12 @@
 
 double PolarProbabilityBelow(const ScatterTable& table, double polar) {
   if (polar <= 0.0) return 0.0;
-  if (polar <= table.PolarQuantiles[1]) return CapProbabilityBelow(table, polar);
-  return ProbabilityBelowQuantiles(table.PolarQuantiles, PolarQuantileCount, 1, polar);
+  return ProbabilityBelowQuantiles(table.PolarQuantiles, PolarQuantileCount, 1,
+                                   CapShareBelow(table, polar), polar);
 }
 
 double AzimuthProbabilityBelow(const float* row, double azimuth) {
-  if (azimuth <= row[0]) return 0.0;
-  return ProbabilityBelowQuantiles(row, AzimuthQuantileCount, 0, azimuth);
+  return ProbabilityBelowQuantiles(row, AzimuthQuantileCount, 0, 0.0, azimuth);
 }
 
 AngleGrid TableCellProbabilities(const ScatterTable& table) {
